The directory of parameter-block names accepts mistakes in its own name list without complaint. A name one character too long loses its last character, and a name one character too short gets a zero byte in place of its last character. A name with a stray blank or lower-case letter, or one entered twice, also goes straight into the table. The engine's tools read these records, so such a mistake would reach them unnoticed. Any of these mistakes should stop the build with an understandable error. The records produced today must stay byte for byte the same.

The table is built at compile time from `kNames`, an array of `const char*`, and `MakeDirectory` copies `SIF_PARAM_NAME_LENGTH` characters from each pointer into a record. After those 24 characters it writes the index in two bytes, high byte first. The comment above the list says outright that the copy takes 24 characters without checking, so the rule about the length is only a request to whoever edits the list.

The cause is the pointer type. A `const char*` does not carry the length of its literal, so the copy loop cannot notice that a name is longer or shorter than it should be. Constant evaluation helps only in part: reading past the end of a literal is an error there, but reading its terminating zero is legal. That is why the comment on `MakeDirectory` promises a failed build only for names that are short by two or more characters.

The first name, `A_ENL_CONV_COPY______V01`, shows both failures. With one underscore too many it has 25 characters, and the present loop stores the first 24, so the name in record 0 ends in `V0` and the final `1` is gone. With one underscore too few it has 23 characters, and the loop stores the terminating zero as the 24th byte, directly before the index bytes `00 00`. Both versions compile today. With two underscores too few, the loop reads past the literal and the build stops, but the error points into the copy loop and does not say what is wrong with the list.

I want the type of the list to carry the length. If `kNames` becomes an array of rows of `SIF_PARAM_NAME_LENGTH + 1` characters, a 25-character name needs 26 with its terminator and no longer fits its row, which C++ does not allow. That settles long names at the offending literal, without any code of mine. Keeping the pointers and measuring each string in a helper would also work, but it needs more code for a rule that the array type already expresses.

Short names need an explicit check, because a literal shorter than its row is legal and the rest of the row is filled with zeros. This has a useful side effect: the copy can never leave the row, so a short name is the same case whether it lacks one character or ten. `FirstMalformedName` looks at the 24 characters of each row and returns the index of the first name that holds anything other than a capital letter, a digit or an underscore. The filling zeros fall outside that set, and so do a blank used as padding and a lower-case letter.

A missing name falls under the same check. With pointers, a list of 96 names leaves a null pointer in the last position, and the build fails on reading through it. With rows, the last one is all zeros, so `FirstMalformedName` returns 96 and the assertion fails. A name too many is still rejected by the array bound, because the number of rows stays fixed at `SIF_PARAM_RECORDS`.

Repeated names deserve a check of their own. Many names in this family differ only in the last part, such as `PSH_SCN` and `PLL_SCN`, so a new entry is easily made by copying a neighbour and forgetting to change it. Such an entry has the right length and the right characters, yet two records then carry the same name, and a tool that searches by name would probably stop at the first one. `FirstRepeatedName` compares each name with all earlier ones and returns the index of the first repetition.

Both functions return `SIF_PARAM_RECORDS` when they find nothing, and a `static_assert` compares each result with that value. I prefer this to a throw inside `MakeDirectory`, because the message then says in words what is wrong with the list, and because a compiler that prints the compared values also shows the position of the bad name. Leaving it to a unit test would be weaker: once a long name has been cut to 24 characters, the finished record no longer shows that anything was lost.

A small helper, `NameAt`, gives the 24 characters of a row as a `std::string_view`, and both the checks and the copy go through it. That way the characters that are checked are exactly those that are stored. It needs the `<string_view>` header and C++17. The present function already writes through the subscript operator of a non-const `std::array` during constant evaluation, which also requires C++17, so the language level does not rise.

For a correct list nothing changes in the output. The last name, `A_PRINTER_INDEX_________`, has 24 characters, and its record still ends in `00 60`, which is index 96. If one underscore is dropped from it, the present code stores a zero before `00 60` and builds, while the new check returns 96 and the build stops. The checks leave nothing to do at run time, and the accessor's return type is unaffected. The unit test for the filters and the engine's tools should therefore get the same records as before.

Compile-time cost is worth a thought, because comparing 97 names in pairs means 4656 comparisons. Most of them end after a few characters, so this should stay well below the usual limits on constant evaluation, though the first build on each supported compiler has to confirm it. That build also confirms that every name in the list satisfies both rules. The checks do not judge spelling: a misspelt name of the right shape passes, and rightly so, because the tools may depend on the names exactly as they stand.

An ordinary unit test cannot assert that a build fails, so the negative cases are best tried by hand: one name with an extra character, one with a character missing, one with a blank and one entered twice. A lasting test should pin the complete first and last records, including the index bytes. It could also confirm that no record holds a zero among its first 24 bytes. Finally, the comments on the list and on `MakeDirectory` have to change with the code, since both describe the unchecked pointer copy.

@@ -1,15 +1,19 @@
 // The parameter-block names.
 #include "rast/sif/SIF_ES_ParamDirectory.h"
+
+#include <string_view>
 
 namespace {
 
 // Turns a list of names into fixed-size binary records while the program is compiled, and hands
 // out one shared read-only table of them. A name's place in this list becomes the index stored in
-// its record, so inserting or reordering names renumbers the records after the change. Every name
-// must be exactly 24 characters long: the copy below takes that many without checking, so a longer
-// name would lose its end. The list must also hold all 97 names, since a missing one would leave a
-// null pointer that the compile-time copy cannot read.
-constexpr const char* kNames[SIF_PARAM_RECORDS] = {
+// its record, so inserting or reordering names renumbers the records after the change.
+//
+// Every name must be exactly 24 characters long, padded with underscores, and may occur only once.
+// A row has room for those characters and the terminating zero, so the compiler itself rejects a
+// longer name. A shorter name leaves zeros at the end of its row, and a missing name leaves the
+// last row all zeros; the checks that follow kDirectory find both.
+constexpr char kNames[SIF_PARAM_RECORDS][SIF_PARAM_NAME_LENGTH + 1] = {
     "A_ENL_CONV_COPY______V01",
     "A_ENL_CONV_PSH_SCN___V01",
     "A_ENL_CONV_PLL_SCN___V01",
@@ -108,14 +112,50 @@
     "A_PWM_VESTIK_PRINT___V01",
     "A_PRINTER_INDEX_________"};
 
-// Runs in constant evaluation only as used here, so reading past the end of a name that is too
-// short by two or more characters stops the build instead of reading stray memory.
+// The 24 characters of one name, without the terminating zero. For a name that is too short, the
+// view includes the zeros that fill up its row.
+constexpr std::string_view NameAt(int i) {
+  return std::string_view(kNames[i], SIF_PARAM_NAME_LENGTH);
+}
+
+// Names consist of capital letters, digits and underscores. The zeros behind a short name fall
+// outside that set, and so does a blank typed as padding.
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Returns the index of the first name that is missing, too short or holds a wrong character, or
+// SIF_PARAM_RECORDS if there is none.
+constexpr int FirstMalformedName() {
+  for (int i = 0; i < SIF_PARAM_RECORDS; ++i) {
+    for (char c : NameAt(i)) {
+      if (!IsNameCharacter(c)) return i;
+    }
+  }
+  return SIF_PARAM_RECORDS;
+}
+
+// Returns the index of the first name that also stands earlier in the list, or SIF_PARAM_RECORDS
+// if all names differ.
+constexpr int FirstRepeatedName() {
+  for (int i = 1; i < SIF_PARAM_RECORDS; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (NameAt(i) == NameAt(j)) return i;
+    }
+  }
+  return SIF_PARAM_RECORDS;
+}
+
+// Joins each name and its index into one record. All rows of kNames have the same size, so the copy
+// stays inside its row even for a name that is too short; it is the checks after kDirectory that
+// stop the build for such a name.
 constexpr std::array<SIF_ES_ParamRecord, SIF_PARAM_RECORDS> MakeDirectory() {
   std::array<SIF_ES_ParamRecord, SIF_PARAM_RECORDS> d{};
   for (int i = 0; i < SIF_PARAM_RECORDS; ++i) {
-    // Copies exactly the 24 name characters; the literal's terminating zero stays behind, and the
-    // index follows directly.
-    for (int k = 0; k < SIF_PARAM_NAME_LENGTH; ++k) d[i][k] = static_cast<uint8_t>(kNames[i][k]);
+    // Copies exactly the 24 characters that the checks look at; the row's terminating zero stays
+    // behind, and the index follows directly.
+    const std::string_view name = NameAt(i);
+    for (int k = 0; k < SIF_PARAM_NAME_LENGTH; ++k) d[i][k] = static_cast<uint8_t>(name[k]);
     // The high byte goes first. The last record, 96, ends in 00 60, and with 97 records the high
     // byte is 0 throughout.
     d[i][SIF_PARAM_NAME_LENGTH] = static_cast<uint8_t>(i >> 8);
@@ -128,6 +168,14 @@
 // whatever order they run in.
 constexpr std::array<SIF_ES_ParamRecord, SIF_PARAM_RECORDS> kDirectory = MakeDirectory();
 
+// A mistake in the name list stops the build here, before a damaged record can reach the tools that
+// read the table. The value on the left is the index of the first bad name.
+static_assert(FirstMalformedName() == SIF_PARAM_RECORDS,
+              "a parameter-block name is missing, is shorter than 24 characters, or holds a "
+              "character other than A-Z, 0-9 and underscore");
+static_assert(FirstRepeatedName() == SIF_PARAM_RECORDS,
+              "a parameter-block name occurs more than once");
+
 }  // namespace
 
 // Returns a reference to the table itself, which lasts as long as the program; callers must not
